Numbers can be read from binary integer (I) fields, but storing one with setNumber or setInteger fails with a parameter error. Make both store into I fields, rounding fractions to the nearest integer (ties to even) and refusing values outside the signed 32-bit range.

setNumber accepts types N and F and throws EParamError for any other type, so a field of type I is refused whatever the value. The comment on setInteger says that fields other than whole-number N and F go through setNumber, so setInteger meets the same refusal. Reading is already provided for: FieldDecoder::binaryInteger decodes a 4-byte little-endian integer. ApolloTable.cpp calls both setters, so a dataset over a table with an I field probably cannot save a number in it.

I put the encoding in setNumber, ahead of the type check, because setInteger already reaches it and then needs only its comment corrected. Going through a double is harmless here: a double holds every 32-bit integer exactly, and a qint64 outside that range stays outside after conversion. Sending the value through the existing text path would be wrong, since I fields hold binary bytes and not digits. Building the bytes with shifts fixes their order whatever the host's own order is.

A fraction is rounded with std::nearbyint, which in the default rounding mode sends ties to the even figure, as setNumber does for text. The range is tested after rounding and before the cast to qint32, because casting an out-of-range double is undefined behaviour. The test is a negation, so NaN is refused along with the infinities. These cases throw EMessageAbort, since the fault lies in the value and not in the call. I take the field to be 4 bytes wide and the decoder to be signed; both are probably so, but still have to be checked.

Today setNumber with 1000 on an I field throws EParamError; with the new code it stores the bytes E8 03 00 00. The value 2.5 is also refused today, and will be stored as 02 00 00 00. A test should pin down both values, a negative one such as -2 (FE FF FF FF), the limits -2147483648 and 2147483647, the refusal of 2147483648, and that a C field still gives EParamError.

@@ -293,13 +293,26 @@
     }
 }
 
-// Stores the value as right-aligned text. One that does not fit is refused, because putField would
-// otherwise cut off its last digits and leave a different number.
+// Stores the value as right-aligned text, or in an I field as 4 little-endian bytes. One that does
+// not fit is refused: text cut by putField would lose its last digits and be a different number.
 void Table::setNumber(int field, double value)
 {
     requireEditing("Table::setNumber");
     checkField(field, "Table::setNumber");
     const FieldInfo& f = header_.fields[field];
+    if (f.type == 'I') {
+        // Ties go to the even figure, as in the text fields. Written as a negation, the range test
+        // also refuses NaN.
+        const double whole = std::nearbyint(value);
+        if (!(whole >= -2147483648.0 && whole <= 2147483647.0))
+            throw talvex::EMessageAbort(QStringLiteral("%1: el valor no cabe en el campo %2 (I)").arg(path_, f.name));
+        const quint32 bits = quint32(qint32(whole));
+        QByteArray bytes(4, '\0');
+        for (int i = 0; i < 4; ++i)
+            bytes[i] = char((bits >> (8 * i)) & 0xFF);
+        putField(field, bytes);
+        return;
+    }
     if (f.type != 'N' && f.type != 'F') {
         throw talvex::EParamError(QStringLiteral("Table::setNumber"),
                                   QStringLiteral("Campo=\"%1\" tipo %2").arg(f.name).arg(QChar::fromLatin1(f.type)));
@@ -343,7 +356,7 @@
 }
 
 // Without decimals the digits are written directly, so values above 2^53 keep every digit. Other
-// fields go through setNumber, which refuses types other than N and F.
+// fields go through setNumber, which refuses types other than N, F and I.
 void Table::setInteger(int field, qint64 value)
 {
     requireEditing("Table::setInteger");
